The headphone product tests repeat plumbing that should be stated once. Model file names are typed by hand in the tests that write them, although they follow from each product's raw value. The cache clean-up in the shipped-models test is its last statement, so a failing assertion skips it and loaded models stay for later tests. Please have the tests refer to model files by product, and make the clean-up happen however a test ends. The raw-name test should cover all four products in both directions, so that no existing check becomes weaker.

The model tests carry two pieces of knowledge in several copies. The first is how a model file is named: the raw value of a `HeadphoneProduct` followed by `.svg`. The second is that a test which loads models has to leave the process-wide cache clean. Both are spelled out by hand today, and I want each of them in one place.

`write` takes a `QString` name and passes it to `folder.filePath`, so each caller types a literal such as `over-ear.svg`. The checks that follow speak of `HeadphoneProduct::overEar` instead. The reader has to match the two, which is least obvious for `wired`, because its raw value does not resemble its enumerator. A mistyped name would be worst in the test for unloadable files. A missing file also gives no model, so an `EXPECT_FALSE(model(...))` could pass without the written content ever being read.

The clean-up problem is more than repetition. The test over all products calls `HeadphoneProductCache::clear()` after its loop, but the loop contains an `ASSERT_TRUE(loaded)`. A failed `ASSERT_TRUE` returns from the test function at once, so the call is never reached. The models loaded up to that point then stay in the cache, which is exactly what the comment above the call wants to prevent.

For the clean-up I use a small base fixture, `HeadphoneModels`, whose destructor calls `clear()`. GoogleTest destroys the fixture object whether the body ran to its end or returned early, so the position of the statement no longer matters. A scope guard inside the one test would also work, but `HeadphoneModelFiles` loads models too and can derive from the same base. Its tests then end with an emptied cache without relying on what `setFolderForTesting` does to loaded models. That function probably empties the cache as well, but I do not need to depend on it.

The destruction order suits this. The destructor body of `HeadphoneModelFiles` runs first and restores the app's resources, then its member `folder` is deleted, and the base destructor empties the cache last. The cache therefore never points at a deleted folder, and the existing comment on that destructor stays true. The explicit `clear()` in the test that loads a model only once has to remain, because there it is the behaviour under test and not clean-up.

For the file names I give the fixture a `path` function that takes the product and returns `folder.filePath(toRaw(product) + ".svg")`. `write` takes the product as well and opens that path. The header documents model files as the raw value plus `.svg`, so this states the same rule. A constant for each file name would remove the repeated literals, but it would still leave two lists to keep in step. `drawing` stays as it is, since the tests still need to choose the element's id.

Take `overEar` as an example. At present, `write("over-ear.svg", ...)` creates `over-ear.svg` in the temporary folder. With the product as the argument, `toRaw` gives `over-ear`, `path` appends `.svg`, and the same file is created. The content still has an element named `headphones`, so `hasModel` is still expected to be true and `model` is still expected to give nothing.

Now suppose that the shipped model of `overEar` fails to load. It is the third product in the raw value table, so two models have been loaded before it. Under the present lines `ASSERT_TRUE` leaves the function and both of them stay cached for whatever runs next. With the base fixture the test still fails with the same message, but its destructor empties the cache.

Deriving the names has one cost that I have to make up for. The literals also check, indirectly, that the cache looks for exactly those names. If `toRaw` and the loader both used a wrong raw value, a helper built on `toRaw` would follow the mistake. The raw-name test does not fully close that gap today: it checks three of the four products, and only through `fromRaw`. I therefore turn its three checks into a table of all four products, with the names written out, and compare both `fromRaw` and `toRaw` against it. The checks that `wired` and `overEar` are unknown as raw names stay beside it.

Two smaller things follow. `EXPECT_TRUE(hasModel(HeadphoneProduct::wired) == false)` says in a roundabout way what `EXPECT_FALSE` says directly, so I simplify it while I am in that test. The opening comment of the file speaks of one fixture and leaves the restoring to whoever touches the cache. With two fixtures that do the restoring, the comment has to say so.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test of the shipped models moves from the suite `HeadphoneProduct` to `HeadphoneModels`. Its own name stays the same. A run that selects tests by the old full name would have to use the new one, and I would check the build scripts for such a filter. The program itself is not affected, because only test code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how symbol names lead to headphone kinds, what the kinds' raw names are, and how their
- * drawings are loaded and cached. The first tests use the models that ship, while the fixture
- * points the cache at a temporary folder where tests write drawings of their own. The cache is
- * reached through static calls and outlives a single test, so whoever fills or redirects it has to
- * put it back.
+ * drawings are loaded and cached. The first tests use the models that ship, while the
+ * HeadphoneModelFiles fixture points the cache at a temporary folder where tests write drawings of
+ * their own. The cache is reached through static calls and outlives a single test, so each test
+ * that loads a model runs in a fixture, and the fixtures put the cache back.
  */
 #include "status/HeadphoneProduct.h"
 
@@ -38,33 +38,51 @@
 }
 
 TEST(HeadphoneProduct, RawValuesAreTheModelNames) {
-    EXPECT_EQ(fromRaw<HeadphoneProduct>("earpods"), HeadphoneProduct::wired);
-    EXPECT_EQ(fromRaw<HeadphoneProduct>("airpods-pro"), HeadphoneProduct::airpodsPro);
-    EXPECT_EQ(fromRaw<HeadphoneProduct>("over-ear"), HeadphoneProduct::overEar);
+    // Spelled out here, because HeadphoneModelFiles derives its file names from toRaw() and would
+    // follow a wrong raw name without noticing.
+    const std::pair<const char*, HeadphoneProduct> names[] = {
+        {"airpods", HeadphoneProduct::airpods},
+        {"airpods-pro", HeadphoneProduct::airpodsPro},
+        {"over-ear", HeadphoneProduct::overEar},
+        {"earpods", HeadphoneProduct::wired},
+    };
+    for (const auto& [raw, product] : names) {
+        EXPECT_EQ(fromRaw<HeadphoneProduct>(raw), product) << raw;
+        EXPECT_EQ(toRaw(product).toStdString(), raw);
+    }
     // The raw names differ from the enumerators: `wired` is stored as "earpods", so "wired" itself
     // is unknown.
     EXPECT_EQ(fromRaw<HeadphoneProduct>("wired"), std::nullopt);
     EXPECT_EQ(fromRaw<HeadphoneProduct>("overEar"), std::nullopt);
 }
 
-TEST(HeadphoneProduct, EveryProductShipsAModelWithItsProductElement) {
+// For the tests that load models. The destructor also runs when a failed ASSERT ends a test early,
+// so loaded models don't linger for later tests.
+class HeadphoneModels : public testing::Test {
+protected:
+    ~HeadphoneModels() override { HeadphoneProductCache::clear(); }
+};
+
+TEST_F(HeadphoneModels, EveryProductShipsAModelWithItsProductElement) {
     for (HeadphoneProduct product : allCases<HeadphoneProduct>()) {
         EXPECT_TRUE(hasModel(product)) << toRaw(product).toStdString();
         const auto loaded = model(product);
         ASSERT_TRUE(loaded) << toRaw(product).toStdString();
         EXPECT_FALSE(loaded->bounds().isEmpty());
     }
-    // Drops the shipped models the loop has loaded, so that they don't linger for later tests.
-    HeadphoneProductCache::clear();
 }
 
-class HeadphoneModelFiles : public testing::Test {
+class HeadphoneModelFiles : public HeadphoneModels {
 protected:
     HeadphoneModelFiles() { HeadphoneProductCache::setFolderForTesting(folder.path()); }
     // Runs before `folder` is deleted, so the cache isn't left pointing at a folder that is gone.
     ~HeadphoneModelFiles() override { HeadphoneProductCache::setFolderForTesting({}); }
-    void write(const QString& name, const QByteArray& content) {
-        QFile file(folder.filePath(name));
+    // Where the cache looks for the product's model: the raw name tells the file.
+    QString path(HeadphoneProduct product) const {
+        return folder.filePath(toRaw(product) + ".svg");
+    }
+    void write(HeadphoneProduct product, const QByteArray& content) {
+        QFile file(path(product));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -77,29 +95,29 @@
 };
 
 TEST_F(HeadphoneModelFiles, LoadedOnceUntilTheCacheIsEmptied) {
-    write("airpods.svg", drawing("product"));
+    write(HeadphoneProduct::airpods, drawing("product"));
     const auto first = model(HeadphoneProduct::airpods);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bounds(), QRectF(-10, -20, 20, 40));
     // Gone from the disk, still the same model: the file is not read again.
-    QFile::remove(folder.filePath("airpods.svg"));
+    QFile::remove(path(HeadphoneProduct::airpods));
     EXPECT_EQ(model(HeadphoneProduct::airpods), first);
-    EXPECT_TRUE(hasModel(HeadphoneProduct::wired) == false);
+    EXPECT_FALSE(hasModel(HeadphoneProduct::wired));
     HeadphoneProductCache::clear();
     // The file was removed above, so an emptied cache has nothing to load from.
     EXPECT_FALSE(model(HeadphoneProduct::airpods)) << "read again after the cache was emptied";
 }
 
 TEST_F(HeadphoneModelFiles, UnloadableFilesGiveNoModelAndAreTriedAgain) {
-    write("over-ear.svg", drawing("headphones"));
-    write("earpods.svg", "not a drawing");
+    write(HeadphoneProduct::overEar, drawing("headphones"));
+    write(HeadphoneProduct::wired, "not a drawing");
     // True although the model can't be loaded: this tells of the file, not of its content.
     EXPECT_TRUE(hasModel(HeadphoneProduct::overEar));
     EXPECT_FALSE(model(HeadphoneProduct::overEar)) << "no element named product";
     EXPECT_FALSE(model(HeadphoneProduct::wired));
     EXPECT_FALSE(HeadphoneProductCache::contains(HeadphoneProduct::wired));
     // The same file name now holds a proper drawing, and it loads without the cache being cleared.
-    write("earpods.svg", drawing("product"));
+    write(HeadphoneProduct::wired, drawing("product"));
     EXPECT_TRUE(model(HeadphoneProduct::wired)) << "a failure is not remembered";
 }
 
